The designer test fixture trusts its own catalogue text. When a template section is misnumbered, or names a file that the hand-kept copy list does not have, SetUp still passes. A test then reads past the end of a template list or fails far from the cause.

SetUp should fail by itself when the loaded classes differ from what the catalogue text states, and should say which template and value are wrong. The template files it provides should follow from the catalogue. Asking the fixture for a template that does not exist should fail with a readable message. Existing tests must keep working unchanged.

The fixture states its templates in several places that have to agree. The catalogue text names a device file for each template, SetUp holds a separate list of four file names to copy, and the helpers address the loaded templates by class position and number. Only comments tie these together, and the only check after writing the files is that `LoadTemplates()` returns true.

That check is weak, because the return value says very little. `LoadTemplates` promises false when the catalogue is missing or cannot be read, while the numbering rule is that the first missing number ends the class. A catalogue with a gap in its numbers therefore loads successfully and simply holds fewer templates.

Take a detector class with sections 1 and 2, and suppose the second header is mistyped as `Detector_Template_3`. The loader stops after number 1, `LoadTemplates()` is still true, and SetUp finishes. A test that calls `type(2, 2)`, as the drop tests do, then evaluates `Items(1)` on a list with one entry. `Items` is unchecked, so this is undefined behaviour: a crash with luck, a garbage pointer without it. With the new check, the class position holds 1 template while the text has 2 sections with the prefix `Detector_Template_`, so SetUp stops at that comparison and names the prefix.

The file list has the same weakness in another form. If somebody adds a template whose `Template` value is a fifth file, nothing copies that file, because the loop in SetUp knows only its four names. The mistake probably surfaces when a node is created from the template, inside a test that may be about something else. I prefer to take the names from the catalogue itself, so that this second list disappears.

The expected values have to come from somewhere, and I considered a table of C++ structs from which the ini text would be generated. That would replace a readable catalogue, which looks like the real `templates.ini`, with code that has to be read twice. The text is already the statement of intent, and `IniDocument::fromText` can parse it, so I parse the same `kCatalogue` and use it for both the file names and the comparison.

Parsing with `IniDocument` raises the question of whether the check only compares the loader with itself, since the loader probably reads through the same class. That is acceptable here. The purpose is not to test ini parsing but to catch a catalogue whose sections, numbers or values do not arrive in the `TNodeTypeData` objects that the tests use. The count comparison in particular does not follow the loader's rule: it counts all sections with the prefix, whatever their numbers are.

For the comparison I need the section names that belong to each class position. `kTemplateClasses` lists them in position order, with the class section and the prefix of its template sections. The class section supplies `Level` and `MaxObjects`, which a loaded template keeps as `Level` and `ClassMaxObjects`. The template section supplies the rest, and its number must be the `TypeNumber`.

Optional keys need care. Some templates leave out keys such as `AutoAddr` or `SubName1`, and then the loaded value is whatever default the loader chooses. The fixture has no business fixing those defaults, so `checkTemplate` compares a key only when `valueExists` says that the section has it. For `AutoAddr=1` the loaded flag converts to 1 and matches, while a section without the key is not examined for it.

The comparisons of values are `EXPECT_EQ`, so one run reports all the wrong values of a catalogue, each with its key and with the section name from `SCOPED_TRACE`. The count is an `ASSERT_EQ`, because the loop after it indexes the loaded list with the counted number. In SetUp the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also leaves SetUp.

The file writer has a similar gap. Its assertion leaves only the helper, so SetUp carries on after a file that could not be opened, and the result of `file.write` is ignored. `Cp1251Codec::encode` also turns a character outside the code page into a question mark without any signal. I check `canEncode`, the number of bytes written and the flush, and SetUp now stops at the first writer that fails. The present texts use Cyrillic and ASCII characters, which the code page holds.

The order of work in SetUp changes slightly. The two written files come first, and the copy loop then skips a name that already exists in the folder. In this way `manual.eds` needs no special mention in the loop, although the catalogue names it and the source folder may not have it. If a named file is neither written nor present in the source folder, `QFile::copy` returns false and the assertion prints the name.

Next comes `type()`. A checked catalogue does not help when a test asks for a number that was never there, or when a derived fixture goes on creating nodes after this SetUp has failed. A gtest assertion is awkward in a function that returns a pointer, since a null return would only move the crash into `CreateNode`. Throwing `std::out_of_range` suits it better, because gtest by default reports an exception in SetUp or in the test body as a failure together with its text.

As an example, take class position 1 holding three templates and a call `type(1, 4)`. Today it evaluates `Items(3)` on a list of three entries, which is past the end. Afterwards it throws with the text "no template 4 at class position 1, which holds 3". A call `type(1, 3)` still returns `Items(2)`, so valid callers get the same pointer as before. A class position outside 0 to 3 takes the same path and is reported as holding 0.

No new test case is needed, since each test built on the fixture runs these checks in its SetUp. To confirm that they work, it is worth misnumbering one section and misspelling one `Template` value locally, and seeing SetUp fail with the section prefix and the file name. The helpers keep their signatures, so the existing tests need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer fixture. SetUp makes the temporary folder the executable folder and fills a
- * Templates folder under the working folder with four copied template files, plus a catalogue and
- * a manual call point written from the texts below, then loads the classes from them. It also
+ * Templates folder under the working folder with a catalogue and a manual call point written from
+ * the texts below, plus a copy of every other template file the catalogue names. Then it loads the
+ * classes from them and checks that they hold what the catalogue text states. It also
  * creates the clipboard, drag manager and plan list and publishes them through the global pointers
  * the designer code reads. TearDown clears those globals before destroying the objects, then
  * empties the network and restores the clock and executable folder. The add helpers create each
@@ -22,11 +23,13 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 
-// Each Template name must exist in Templates when the classes load: manual.eds is written from
-// kManualCallPoint and the others are copied in SetUp. The helpers reach these classes by
-// positions 0 to 3.
+// The one statement of the fixture's templates: SetUp provides the files named by the Template keys
+// (manual.eds is written from kManualCallPoint, the others are copied from the test data) and
+// compares the loaded classes with this text. The helpers reach these classes by positions 0 to 3.
 const char kCatalogue[] = R"([Controllers]
 MaxObjects=3
 Level=1
@@ -109,6 +112,19 @@
 IconIndex=3
 )";
 
+// The sections of each class in the catalogue, in the order of the class positions.
+struct TemplateClass
+{
+    const char *section;        // the class section
+    const char *templatePrefix; // its template sections, followed by the number from 1
+};
+const TemplateClass kTemplateClasses[] = {
+    {"Controllers", "Controller_Template_"},
+    {"BusUnits", "BusUnit_Template_"},
+    {"Detectors", "Detector_Template_"},
+    {"IOUnits", "IOUnit_Template_"},
+};
+
 // A manual call point: one zone, at most zone 8.
 const char kManualCallPoint[] = R"([FileInfo]
 FileName=manual.eds
@@ -133,15 +149,92 @@
 )";
 
 // Turns line ends into CRLF and encodes the text as CP1251 before writing, so the Cyrillic names
-// are stored in that single-byte code page. Truncate replaces a file already there. The assertion
-// only leaves this helper, not the test.
+// are stored in that single-byte code page. Truncate replaces a file already there. The assertions
+// only leave this helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
 void writeTemplateFile(const QString &path, const char *text)
 {
     QString crlf = QString::fromUtf8(text);
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The codec would write '?' for a character outside the code page.
+    ASSERT_TRUE(Cp1251Codec::canEncode(crlf)) << qPrintable(path);
+    const QByteArray bytes = Cp1251Codec::encode(crlf);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(Cp1251Codec::encode(crlf));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The file names of the Template keys, each once.
+QStringList templateFilesOf(const IniDocument &catalogue)
+{
+    QStringList files;
+    const QStringList sections = catalogue.sectionNames();
+    for (const QString &section : sections) {
+        const QString file = catalogue.readString(section, QStringLiteral("Template"));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Compares a loaded template with its section. A key the section leaves out is passed over: its
+// value is the loader's default, which the catalogue does not state.
+void checkTemplate(const IniDocument &catalogue, const QString &section, const TNodeTypeData &loaded)
+{
+    const struct
+    {
+        const char *key;
+        QString value;
+    } texts[] = {{"Name", loaded.Name},
+                 {"Template", loaded.Template},
+                 {"SubName1", loaded.SubName1},
+                 {"SubName2", loaded.SubName2}};
+    for (const auto &text : texts) {
+        const QString key = QString::fromLatin1(text.key);
+        if (catalogue.valueExists(section, key))
+            EXPECT_EQ(text.value, catalogue.readString(section, key)) << text.key;
+    }
+
+    const struct
+    {
+        const char *key;
+        int value;
+    } numbers[] = {{"MaxObjects", loaded.MaxObjects}, {"MaxSubs", loaded.MaxSubs},
+                   {"MinAddr", loaded.MinAddr},       {"MaxAddr", loaded.MaxAddr},
+                   {"IconIndex", loaded.IconIndex},   {"AutoAddr", loaded.AutoAddr}};
+    for (const auto &number : numbers) {
+        const QString key = QString::fromLatin1(number.key);
+        if (catalogue.valueExists(section, key))
+            EXPECT_EQ(number.value, catalogue.readInteger(section, key, -1)) << number.key;
+    }
+}
+
+// The loader ends a class at the first missing number, so a gap in the numbers shows as a class
+// with fewer templates than the catalogue has sections for it.
+void checkLoadedClasses(const IniDocument &catalogue, const TNodesClasses &classes)
+{
+    const QStringList sections = catalogue.sectionNames();
+    int position = 0;
+    for (const TemplateClass &expected : kTemplateClasses) {
+        const QString classSection = QString::fromLatin1(expected.section);
+        const QString prefix = QString::fromLatin1(expected.templatePrefix);
+        int written = 0;
+        for (const QString &section : sections) {
+            if (section.startsWith(prefix))
+                ++written;
+        }
+        const TNodeClassTypes *loaded = classes.GetClassTypes(position++);
+        ASSERT_EQ(loaded->Count(), written) << expected.templatePrefix;
+        for (int number = 1; number <= written; ++number) {
+            const QString section = prefix + QString::number(number);
+            SCOPED_TRACE(qPrintable(section));
+            const TNodeTypeData &data = *loaded->Items(number - 1);
+            EXPECT_EQ(int(data.TypeNumber), number);
+            EXPECT_EQ(int(data.Level), catalogue.readInteger(classSection, QStringLiteral("Level"), -1));
+            EXPECT_EQ(int(data.ClassMaxObjects), catalogue.readInteger(classSection, QStringLiteral("MaxObjects"), -1));
+            checkTemplate(catalogue, section, data);
+        }
+    }
 }
 
 } // namespace
@@ -184,13 +277,20 @@
     const QString templates = Paths::workingFolder() + QStringLiteral("Templates/");
     ASSERT_TRUE(QDir().mkpath(templates));
     ASSERT_TRUE(QDir().mkpath(Paths::workingFolder() + QStringLiteral("Plans")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplateFile(templates + QStringLiteral("templates.ini"), kCatalogue));
+    ASSERT_NO_FATAL_FAILURE(writeTemplateFile(templates + QStringLiteral("manual.eds"), kManualCallPoint));
+    const IniDocument catalogue = IniDocument::fromText(QString::fromUtf8(kCatalogue));
     const QDir source(QStringLiteral(TEST_DATA_DIR "/model/templates"));
-    for (const char *name : {"controller.eds", "busunit.eds", "detector.eds", "iounit.eds"})
-        ASSERT_TRUE(QFile::copy(source.filePath(QLatin1String(name)), templates + QLatin1String(name)));
-    writeTemplateFile(templates + QStringLiteral("templates.ini"), kCatalogue);
-    writeTemplateFile(templates + QStringLiteral("manual.eds"), kManualCallPoint);
+    const QStringList files = templateFilesOf(catalogue);
+    for (const QString &name : files) {
+        // A file written above is not looked for in the test data.
+        if (QFile::exists(templates + name))
+            continue;
+        ASSERT_TRUE(QFile::copy(source.filePath(name), templates + name)) << qPrintable(name);
+    }
     // Must succeed before any call to type(), which reads the loaded classes.
     ASSERT_TRUE(m_classes.LoadTemplates());
+    ASSERT_NO_FATAL_FAILURE(checkLoadedClasses(catalogue, m_classes));
 
     m_clipboard = std::make_unique<TNodesBuffer>();
     m_dragManager = std::make_unique<TDragManager>();
@@ -219,9 +319,19 @@
 
 TNodeTypeData *DesignerTest::type(int classPosition, int number) const
 {
-    // The number is 1-based and Items is 0-based: type(2, 1) gives item 0 of the class at position
-    // 2. Nothing checks the range.
-    return m_classes.GetClassTypes(classPosition)->Items(number - 1);
+    // Items does not check its index. The exception fails the test with its text, also when a
+    // derived fixture goes on after SetUp has failed and no class is loaded.
+    const bool known = classPosition >= 0 && classPosition < TNodesClasses::ClassCount();
+    const TNodeClassTypes *types = known ? m_classes.GetClassTypes(classPosition) : nullptr;
+    const int count = types ? types->Count() : 0;
+    if (number < 1 || number > count)
+        throw std::out_of_range(QStringLiteral("no template %1 at class position %2, which holds %3")
+                                    .arg(number)
+                                    .arg(classPosition)
+                                    .arg(count)
+                                    .toStdString());
+    // The number is 1-based and Items is 0-based: type(2, 1) gives item 0 of the class at position 2.
+    return types->Items(number - 1);
 }
 
 TParentAddrNode *DesignerTest::addController(const QString &name, quint8 address)
